The compute benchmarks only measure metric formulas with an empty slots override, so the cost of a compute whose caller supplies its own slots value is unknown, and so is whether it allocates. Please add benchmarks that pass an override, once as an integer and once as a double, for the backend-bound and bad-speculation formulas. Add one for the CPI formula as well, as a baseline that has no slots operand. The existing benchmarks should keep their names and go on measuring the empty override, so that their numbers stay comparable with earlier runs.

Every compute benchmark goes through `run_compute`, which builds a processor from a factory and a `counter_group_t` and then calls `processor->compute` in the timed loop. The last argument of that call is `no_override`, a default-constructed `report::number_variant_t` and therefore an empty one. The helper gives its callers no way to pass anything else. As a result, a slots override that holds a value is never exercised here, although it is a regular parameter of `i_metric_processor_t::compute`.

This matters because the opening comment promises that the hot paths do not allocate and that each benchmark reports the allocations it saw. That report only covers the case in which the slots come from the static `properties`, whose first field is 5. A formula that reads slots probably chooses between that default and the override on every call, so the branch taken when an override is present has neither a timing nor an allocation figure.

The type of the override matters as well as its presence. `number_variant_t` holds an integer or a double, and its operators promote both operands to a common type before they calculate. An integer override keeps a product with a counter value in integers, and the following division then tests for an exact quotient. A double override turns that product into a double, and the division skips the remainder test. These are two different paths through the arithmetic, so I want one benchmark for each.

The backend-bound inputs show the difference. The group holds 10 for event 0x0011 and 30 for event 0x003D. I expect the formula to divide the second by the first times the slots, though that still has to be checked in the formula's source. Under the present lines the slots are 5, so the division is 30 by 50, which is inexact and gives the double 0.6. With an integer override of 8 it becomes 30 by 80, also inexact, and gives 0.375. With a double override of 7.5 the product is 75.0, and 30.0 by 75.0 gives 0.4 without any integer division.

I pick 8 and 7.5 because both differ from the default of 5. If an override equalled the default, the cell would hold the same number whether or not the override was used, and anyone inspecting the result in a debugger could not tell the two cases apart. The value 7.5 also has a fractional part, so it is clearly a double. It has to be built with `number_variant_t::of_double`, because the constructor from a floating-point type is deleted.

The least intrusive way to open the helper is a trailing `slots_override` parameter on `run_compute` that defaults to an empty variant. The existing calls then compile unchanged and still hand `compute` an empty override, which is exactly what `no_override` does today. The default is a temporary bound to a const reference. It lives until the end of the full expression containing the call, so it outlasts the whole timed loop. The local `no_override` is then redundant and goes away.

I considered a second helper just for overrides, but it would duplicate the loop and the `allocations_t` bookkeeping, and the two copies could drift apart. Another option is to turn the existing benchmarks into parameterised ones with `Arg`. That would append the argument to their reported names and break comparison with earlier results, and an integer argument could not express the double case directly. Separate functions with a suffix match the way the other benchmarks are written.

For formulas, backend bound is the obvious choice, since its comment says that it has the slots operand. Bad speculation is the longer one, with five events, and it probably reads slots too, so it shows how much the override weighs in a larger formula. CPI is the baseline: its group of 1000 and 500 is a bare quotient of 2. An override passed to it should cost next to nothing, and a visible difference would point to work done on the override before the formula needs it. One integer variant is enough there, because a formula that does not read the value should not care about its type.

The new names extend the old ones, so a benchmark filter such as `BM_compute_cpi` without an end anchor will now match the override variant as well. That seems acceptable and even handy, because the pair appears side by side. The opening comment should also explain the suffix, so that someone reading only the output knows what `_slots` stands for.

No assertion belongs in a benchmark, and the values produced with an override are a matter for the formula tests. What should be checked here is that the file builds, that the existing names still appear, and that `allocs_per_iter` is zero for the five additional benchmarks as the opening comment demands. I leave out an override of zero, because whether a formula treats it as a value or as no slots at all is a question of semantics and not of cost.

@@ -1,6 +1,8 @@
 // Cost of the derived-metric hot paths: one compute per report row and metric
 // column, and one counter-name lookup per metric counter. Neither may allocate;
-// each benchmark reports the allocations it saw per iteration.
+// each benchmark reports the allocations it saw per iteration. The compute
+// benchmarks whose names end in _slots pass a slots override; the others pass
+// an empty one.
 
 #include "analysis/metrics/metric_lookup.hpp"
 #include "analysis/report/cell_value.hpp"
@@ -73,17 +75,23 @@
     std::uint64_t start_;
 };
 
-void run_compute(benchmark::State& state, metrics::metric_processor_factory_t factory, const counter_group_t& group)
+// Slots overrides of either number type. Both differ from the default slots
+// in run_compute, so a cell shows which of the two a formula used.
+constexpr report::number_variant_t integer_slots{8};
+constexpr report::number_variant_t floating_slots = report::number_variant_t::of_double(7.5);
+
+// An empty override leaves the formula with the slots of the properties.
+void run_compute(benchmark::State& state, metrics::metric_processor_factory_t factory, const counter_group_t& group,
+                 const report::number_variant_t& slots_override = {})
 {
     static constexpr metrics::cpu_metric_properties_t properties{5, 1, 3};
     const auto processor = group.create(factory, &properties);
-    const report::number_variant_t no_override;
     report::cell_value_t cell;
     std::uint64_t* values = const_cast<std::uint64_t*>(group.values.data());
     const allocations_t allocations(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(values);
-        processor->compute(cell, values, group.values.size(), no_override);
+        processor->compute(cell, values, group.values.size(), slots_override);
         benchmark::DoNotOptimize(cell);
     }
 }
@@ -95,6 +103,14 @@
 }
 BENCHMARK(BM_compute_cpi);
 
+// The baseline for the overrides below: a bare quotient has no slots operand.
+void BM_compute_cpi_integer_slots(benchmark::State& state)
+{
+    run_compute(state, metrics::formulas::create_metric_processor_cpi_0, {{0x0011, 1000}, {0x0008, 500}},
+                integer_slots);
+}
+BENCHMARK(BM_compute_cpi_integer_slots);
+
 // A percentage with a double quotient and the slots operand.
 void BM_compute_backend_bound(benchmark::State& state)
 {
@@ -102,6 +118,22 @@
 }
 BENCHMARK(BM_compute_backend_bound);
 
+// The same percentage with its slots given by the caller as an integer.
+void BM_compute_backend_bound_integer_slots(benchmark::State& state)
+{
+    run_compute(state, metrics::formulas::create_metric_processor_backend_bound_0, {{0x0011, 10}, {0x003D, 30}},
+                integer_slots);
+}
+BENCHMARK(BM_compute_backend_bound_integer_slots);
+
+// And as a double, which promotes the integers it meets.
+void BM_compute_backend_bound_floating_slots(benchmark::State& state)
+{
+    run_compute(state, metrics::formulas::create_metric_processor_backend_bound_0, {{0x0011, 10}, {0x003D, 30}},
+                floating_slots);
+}
+BENCHMARK(BM_compute_backend_bound_floating_slots);
+
 // Five operands, nine operations, the CPU's penalties.
 void BM_compute_bad_speculation(benchmark::State& state)
 {
@@ -109,6 +141,22 @@
                 {{0x0011, 10}, {0x003A, 8}, {0x003F, 20}, {0x003B, 10}, {0x0010, 1}});
 }
 BENCHMARK(BM_compute_bad_speculation);
+
+// The same five operands with an integer override.
+void BM_compute_bad_speculation_integer_slots(benchmark::State& state)
+{
+    run_compute(state, metrics::formulas::create_metric_processor_bad_speculation_1,
+                {{0x0011, 10}, {0x003A, 8}, {0x003F, 20}, {0x003B, 10}, {0x0010, 1}}, integer_slots);
+}
+BENCHMARK(BM_compute_bad_speculation_integer_slots);
+
+// The same five operands with a double override.
+void BM_compute_bad_speculation_floating_slots(benchmark::State& state)
+{
+    run_compute(state, metrics::formulas::create_metric_processor_bad_speculation_1,
+                {{0x0011, 10}, {0x003A, 8}, {0x003F, 20}, {0x003B, 10}, {0x0010, 1}}, floating_slots);
+}
+BENCHMARK(BM_compute_bad_speculation_floating_slots);
 
 // A share of a two-count sum.
 void BM_compute_backend_cache_l1d_bound(benchmark::State& state)
